Loading a WAV file writes into the sound while the file is still being read, so the result depends on chunk order and on what the sound held before. A data chunk that precedes its fmt chunk gives a length of 0, or on a reload a length measured by the previous file's format. A refused file can leave samples, a length or format fields behind. The length should always follow the format the sound ends up with, and a failed reload should leave no samples, zero length and zero format fields. Accepted files and error messages stay the same.

Reload currently uses the sound itself as its scratch space. The fmt branch assigns `channels`, `frequency` and `bits` as soon as it has read them, the data branch assigns `data` and computes `length` on the spot, and only later does the function find out whether the file is acceptable as a whole. Each of these assignments is correct for a simple file with one fmt chunk followed by one data chunk. The trouble starts with other chunk orders, with reloads and with files that are refused.

The first problem is the moment at which `length` is computed. The data branch divides `count` by `persecond`, which comes from whatever `bits`, `frequency` and `channels` hold at that point. If the fmt chunk follows the data chunk, a fresh sound has zeros there, so `persecond` is 0 and the length becomes 0. The loop then reads the fmt chunk, sets a valid `format`, and Reload returns true. The sound has samples and a playable format, yet it claims to last no time at all.

The second problem is that a reload does not start from the same state as a first load. Reset is called at the top, but by its contract it only deletes the data block. The format fields and `length` keep the values of the last file. For a file whose data chunk comes first, the guard on `persecond` then passes, because the old rate is positive, and the new samples are measured by the old format. A file with no fmt chunk at all takes over the old format in the same way.

The third problem is failure. The fmt branch stores `channels`, `frequency` and `bits` before it checks them, so a refused file leaves its own numbers next to the `format` and `length` of the previous one. If the data chunk came before the refused fmt chunk, `data` also stays set although Reload answers false. An asset loaded with CreateNew is kept even when Reload fails, so such a mixture can stay in use.

A concrete case shows the difference. Take a data chunk of 8820 bytes followed by a PCM fmt chunk for one channel, 16 bits and 44100 Hz. The right rate is 2 * 44100 * 1 = 88200 bytes per second, which gives 0.1 seconds. Today a fresh sound reports 0. If the same object previously held a mono 8-bit file at 11025 Hz, the rate used is 11025 bytes per second and the reported length is 0.8 seconds. With the new lines both cases report 0.1, because the division happens after the loop.

A second case is a sound that holds a good stereo 16-bit file and is reloaded from a file whose fmt chunk declares 24 bits. Today Reload prints "Error: Unsupported bit rate 24." and returns false, with `bits` at 24, `format` still at Stereo16 and `length` still that of the old file. After the change the message and the return value are the same, but all four format fields and `length` are 0 and `data` is null.

My approach is to collect the file into a local `WavContents` and hand it over to the sound in one step at the end. It holds the four format fields and the sample block. The block sits in a `std::unique_ptr`, so every early return through `fail` frees samples that were already read. That is why I prefer it to a plain pointer, which would need a delete on each failing path after the data chunk. Bank has a public virtual destructor, so the default deleter is sufficient.

The smaller alternative would be to keep writing to the members and recompute `length` after the loop. That cures the chunk order but leaves the refused file half stored, and each failure path would need its own cleanup. Another option is to make Reset clear the format fields. I avoid that because the OpenAL sound overrides Reset and also drops its samples after they have gone into a buffer, probably through the same cleanup functions, and clearing the format there could wipe it from a sound that has just loaded. Clearing the fields inside Reload, right after Reset, affects only loading.

The clearing happens before ReadOwnFile, so a missing file is covered as well. In that case Reset has already deleted the samples, and a `length` left over from them would describe nothing. When the file is good, the cleared values are overwritten at the end. When it has no fmt chunk, `WavContents` still holds its zeros, so the reload gives the same result as a first load: the samples are kept, `format` is 0 and the length is 0.

The fmt chunk moves into `ReadFormatChunk`, which answers the error text, or an empty string when the format is accepted. It works with local variables and fills in the `WavContents` only after every check has passed. The order of the checks matters, since it decides which message appears: format tag first, then bit size, then channel count. I keep that order, so a file with 24 bits and six channels still complains about the bits. The extensible format handling is carried over as it is, with its body position taken from the stream when the function starts, which is the same position the loop notes after the chunk header.

Repeated chunks need a clear rule. Today a later data chunk replaces the earlier one, and a later fmt chunk replaces the format, but the length stays as it was measured earlier. I keep the replacing and let the length follow the last of each, so `format`, `data` and `length` always belong together. In the data branch I empty the pointer before asking for the next block. `reset(Bank::TryCreate(...))` alone would allocate the new block while the old one is still held, whereas the present code deletes the old one first.

The guard against a useless rate stays, but it moves into `GetLength` of `WavContents`. The sample rate is read as an unsigned value and cast to int, so it can be zero or negative. In both cases the rate per second is not above 0 and the length is 0, never infinite or negative. An empty data chunk produces a bank of size 0 and therefore a length of 0 as well. For ordinary files the arithmetic is unchanged: the bank's size equals `count`, and the division is still done in double before the cast to float.

At the end the stream is deleted before the check for a missing data chunk, as it is now, so the message about the missing chunk still comes after the file is closed. The handover itself is plain assignments plus `release()`, which gives the sound ownership of the bank. The `data` member is null at that point because Reset has deleted the old block and nothing in the loop touches the member any more, so no block is leaked.

Tests should pin the orders and the failures rather than the plain case. One should load a file with the data chunk first and expect 0.1 seconds with the numbers above, and another should do the same on a sound that previously held an 8-bit file. A third should place a valid fmt and data chunk before a fmt chunk with 24 bits, and expect false, a null `data` and zeros in `length` and the format fields. A fourth should reload from a file without any fmt chunk and expect success with length 0. Existing checks that lengths are finite and not negative should hold, because the guard on the rate is the same.

@@ -1,6 +1,7 @@
 #include "sound/Sound.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/SoundDriver.h"
 #include "sound/OpenALSoundDriver.h"
@@ -45,6 +46,63 @@
 const unsigned char PCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
+// What a WAV file holds, gathered chunk by chunk; a later fmt or data chunk replaces the
+// one before it. The sound takes it over once the whole file has been read.
+struct WavContents {
+    int channels = 0;
+    int format = 0;
+    int frequency = 0;
+    int bits = 0;
+    std::unique_ptr<Bank> data;
+
+    // Seconds the samples last in the format found. Without a usable fmt chunk (none, or
+    // one with a rate of 0 or below) there is no rate to measure by: 0, never infinite or
+    // negative.
+    float GetLength() const {
+        double persecond = static_cast<double>(bits / 8) * frequency * channels;
+        if (!data || persecond <= 0.0) return 0.0f;
+        return static_cast<float>(static_cast<double>(data->GetSize()) / persecond);
+    }
+};
+
+// Reads the body of a fmt chunk of the given size and moves past it. Answers the error
+// line for a format that cannot be played (wav is then left alone), "" when it is taken.
+std::string ReadFormatChunk(Stream* stream, unsigned int size, WavContents& wav) {
+    long long bodystart = stream->GetPos();
+    int formattag = stream->ReadShort() & 0xffff;
+    int channels = stream->ReadShort();
+    int frequency = static_cast<int>(stream->ReadUInt());
+    stream->ReadUInt();   // bytes per second
+    stream->ReadShort();  // block alignment
+    int bits = stream->ReadShort();
+    // A file cut inside the sub-format keeps the extensible tag and is refused by it.
+    if (formattag == FormatExtensible && size >= 40 && bodystart + 40 <= stream->GetSize()) {
+        // cbSize, valid bits and channel mask, then the sub-format.
+        unsigned char subformat[16] = {};
+        stream->Seek(static_cast<int>(bodystart + 24));
+        stream->Read(subformat, 16);
+        formattag = std::equal(subformat, subformat + 16, PCMSubFormat) ? FormatPCM
+                                                                        : (subformat[0] | subformat[1] << 8);
+    }
+    SeekClamped(stream, bodystart + size);
+    SkipPadByte(stream, size);
+    // Only PCM samples are played as they stand; anything else (G.711, ADPCM, floats)
+    // would come out as noise.
+    if (formattag != FormatPCM) return "Error: Unsupported WAV format " + String::FromInt(formattag) + ".";
+    if (bits != 8 && bits != 16) return "Error: Unsupported bit rate " + String::FromInt(bits) + ".";
+    if (channels != 1 && channels != 2)
+        return "Error: Unsupported number of channels " + String::FromInt(channels) + ".";
+    wav.channels = channels;
+    wav.frequency = frequency;
+    wav.bits = bits;
+    if (channels == 1) {
+        wav.format = bits == 8 ? Sound::Mono8 : Sound::Mono16;
+    } else {
+        wav.format = bits == 8 ? Sound::Stereo8 : Sound::Stereo16;
+    }
+    return "";
+}
+
 }  // namespace
 
 Sound::Sound(SoundDriver* d) { driver = d; }
@@ -68,6 +126,13 @@
 
 bool Sound::Reload(int) {
     Reset();
+    // The fields that described the old samples go with them: a file that is missing or
+    // refused leaves an empty sound.
+    length = 0.0f;
+    channels = 0;
+    format = 0;
+    frequency = 0;
+    bits = 0;
     Stream* stream = ReadOwnFile();
     if (!stream) return false;
     auto fail = [stream](const std::string& message) {
@@ -78,6 +143,7 @@
     if (stream->ReadUInt() != Tag("RIFF")) return fail("Error: Unrecognized tag.");
     stream->ReadUInt();
     if (stream->ReadUInt() != Tag("WAVE")) return fail("Error: Unrecognized tag.");
+    WavContents wav;
     while (!stream->EOF()) {
         // A chunk header no longer fits (a pad byte after an odd-sized chunk): done.
         if (static_cast<long long>(stream->GetSize()) - stream->GetPos() < 8) break;
@@ -85,66 +151,34 @@
         unsigned int size = stream->ReadUInt();
         long long bodystart = stream->GetPos();
         if (tag == Tag("fmt ")) {
-            int formattag = stream->ReadShort() & 0xffff;
-            int ch = stream->ReadShort();
-            int freq = static_cast<int>(stream->ReadUInt());
-            stream->ReadUInt();   // bytes per second
-            stream->ReadShort();  // block alignment
-            int b = stream->ReadShort();
-            channels = ch;
-            frequency = freq;
-            bits = b;
-            // A file cut inside the sub-format keeps the extensible tag and is refused by it.
-            if (formattag == FormatExtensible && size >= 40 && bodystart + 40 <= stream->GetSize()) {
-                // cbSize, valid bits and channel mask, then the sub-format.
-                unsigned char subformat[16] = {};
-                stream->Seek(static_cast<int>(bodystart + 24));
-                stream->Read(subformat, 16);
-                formattag = std::equal(subformat, subformat + 16, PCMSubFormat) ? FormatPCM
-                                                                                : (subformat[0] | subformat[1] << 8);
-            }
-            SeekClamped(stream, bodystart + size);
-            SkipPadByte(stream, size);
-            // Only PCM samples are played as they stand; anything else (G.711, ADPCM,
-            // floats) would come out as noise.
-            if (formattag != FormatPCM)
-                return fail("Error: Unsupported WAV format " + String::FromInt(formattag) + ".");
-            if (bits == 8 || bits == 16) {
-                if (channels == 1) {
-                    format = bits == 8 ? Mono8 : Mono16;
-                } else if (channels == 2) {
-                    format = bits == 8 ? Stereo8 : Stereo16;
-                } else {
-                    return fail("Error: Unsupported number of channels " + String::FromInt(channels) + ".");
-                }
-            } else {
-                return fail("Error: Unsupported bit rate " + String::FromInt(bits) + ".");
-            }
+            std::string error = ReadFormatChunk(stream, size, wav);
+            if (!error.empty()) return fail(error);
         } else if (tag == Tag("data")) {
             // A chunk that declares more bytes than the file holds keeps the bytes present.
             long long left = static_cast<long long>(stream->GetSize()) - bodystart;
             long long count = std::min<long long>(size, std::max<long long>(left, 0));
-            DeleteData();
-            Bank* bank = Bank::TryCreate(static_cast<int>(count));
-            if (!bank) return fail("Error: Out of memory.");
-            data = bank;
-            if (count > 0) stream->Read(bank->GetData(), static_cast<int>(count));
+            wav.data.reset();  // an earlier block goes before the next is allocated
+            wav.data.reset(Bank::TryCreate(static_cast<int>(count)));
+            if (!wav.data) return fail("Error: Out of memory.");
+            if (count > 0) stream->Read(wav.data->GetData(), static_cast<int>(count));
             SkipPadByte(stream, size);
-            // Without a usable fmt chunk before it (none yet, or one with a rate of 0 or
-            // below that a later fmt chunk replaces) there is no rate to measure by: length 0,
-            // never infinite or negative.
-            double persecond = static_cast<double>(bits / 8) * frequency * channels;
-            length = persecond > 0.0 ? static_cast<float>(static_cast<double>(count) / persecond) : 0.0f;
         } else if (size != 0) {
             SeekClamped(stream, bodystart + size);
             SkipPadByte(stream, size);
         }
     }
     delete stream;
-    if (!data) {
+    if (!wav.data) {
         System::Print("Error: No data chunk found.");
         return false;
     }
+    // Measured only now: the fmt chunk that counts may stand after the samples.
+    length = wav.GetLength();
+    channels = wav.channels;
+    format = wav.format;
+    frequency = wav.frequency;
+    bits = wav.bits;
+    data = wav.data.release();
     return true;
 }
 
